The code that opens an HTTP connection is hard to follow. Connect, OpenSession and SendRequest work out values in between the WinInet calls that use them: the account, the port, the proxy, the range header and the usable content length. OpenSession even writes its InternetOpenA call twice, once for each kind of access. Please simplify these functions so that the sequence of WinInet calls is easy to read and the session is opened by a single call. Connections must behave as they do today, with the same settings, requests, progress texts and error boxes.

Connect has one job, which is to take the connection through its steps and stop at the first failure. At present it also chooses the account and the port, and later it cuts the content length to size. OpenSession reads the proxy settings and SendRequest composes the range header in the same inline way. None of these rules is wrong. The trouble is that a reader who wants to check the order of the WinInet calls has to read through all of them first.

The clearest duplication is in OpenSession. It has one InternetOpenA call for direct access and another for a proxy, and the two differ only in the access type and the proxy argument. Anyone who changes the agent or the flags has to remember both branches. The branch exists because reading the proxy port and joining it to the host is mixed with opening the session, so separating these two concerns removes the need for it.

I can get there with small free functions in the unnamed namespace, next to ReadSetting and OrNull, which already serve this purpose. Private member functions would be the other option, but they would have to be declared in the class header, and nothing here needs the object's state. Each rule depends only on the address, the settings key, the start offset or the request handle. Passing those as parameters also shows what each rule depends on.

ReadProxy returns the text that InternetOpenA expects, and an empty string means direct access. OpenSession then derives the access type from whether that string is empty and passes OrNull(proxy), which is a null pointer for an empty text. That is exactly what the direct branch passes today. The port is still read only when a host is set, so a leftover ProxyPort value without a host keeps having no effect.

Two settings show that the outcome is the same. With the host "gateway" and the port 8080, the present else branch builds "gateway:8080" and opens with INTERNET_OPEN_TYPE_PROXY. ReadProxy returns "gateway:8080", and the single call uses the same access type. If the port is missing or 0, both versions pass just "gateway". With no host, the present code opens with INTERNET_OPEN_TYPE_DIRECT and a null proxy, and so does the new call.

The account rule needs the most care. Today the user and password start as copies of the address's fields, and the settings are consulted only when hasAccount is false. The settings' password is read only if their user is not empty. ChooseAccount keeps that order, including the initial copy from the address. I could start from an empty account when hasAccount is false, but that would rest on the parser always leaving the password empty, and this refactoring has no need to depend on that.

An address that names a user with an empty password must also keep its meaning. hasAccount is true there, so ChooseAccount returns at once with the empty password and the settings are not read. OrNull then turns the empty password into a null pointer, as it does now. Returning the two strings together in a small struct keeps them paired, and the struct lives in Connect until InternetConnectA has returned, so the pointers stay valid during the call.

The port is currently chosen by a nested conditional inside a cast, which takes a moment to parse. PortOf states the same rule in two returns: an explicit port wins, otherwise the scheme decides. An address with port 8000 gives 8000 in both versions, whether it is secure or not. A secure address with port 0 gives INTERNET_DEFAULT_HTTPS_PORT, and a plain one with port 0 gives INTERNET_DEFAULT_HTTP_PORT.

For the content length, Connect needs two facts: the number to store, and whether the server announced one at all, because the progress text depends on the latter. QueryBodyLength therefore returns an optional 32-bit value instead of a plain 0 for a missing header. An announced 3000000000 is stored as 2147483647 before and after. An announced 0 still counts as received, while a missing header stores 0 and still gives the other progress text. The comment about 32 signed bits moves along with the cut it explains.

The range header is a smaller case, but it belongs to the same clean-up. RangeHeader(4096) gives "Range: bytes=4096-" followed by the line end, and RangeHeader(0) gives an empty string, exactly as the present expression does. SendRequest keeps the result in a local variable, because HttpSendRequestA takes both its pointer and its size. I leave the sending call itself alone, since its null pointer and zero length for an empty header are already right.

Error reporting depends on GetLastError, so I have to make sure that no other work slips in between a failing call and its check. In Connect and OpenSession the new functions run before or while the arguments of the WinInet call are prepared, and the null check still follows directly. The proxy string now lives until OpenSession returns, so it is no longer destroyed between InternetOpenA and the check. The failure branches themselves do not change.

No caller has to change, because the class's public functions and CreateSaveFile keep their signatures. The program has a test for this reader, and it should keep passing as it is. If its coverage needs strengthening, the cases worth pinning down are a proxy with and without a port, an address account taking precedence over the settings, a settings user without a password, and a missing length header. Those are the places where a slip in moving the rules would show.

@@ -55,6 +55,42 @@
 
 const char* OrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
+struct Account {
+    std::string user;
+    std::string password;
+};
+
+// The account named in the address, otherwise the one of the settings, whose
+// password counts only together with a user.
+Account ChooseAccount(const HttpAddress& address, const std::string& settingsKey) {
+    Account account{address.user, address.password};
+    if (address.hasAccount) return account;
+    account.user = ReadSetting(settingsKey, reg::kUser, kMaxAccountSetting);
+    if (!account.user.empty()) account.password = ReadSetting(settingsKey, reg::kPassword, kMaxAccountSetting);
+    return account;
+}
+
+// The port named in the address, otherwise the default one of its scheme.
+INTERNET_PORT PortOf(const HttpAddress& address) {
+    if (address.port != 0) return static_cast<INTERNET_PORT>(address.port);
+    return address.secure ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT;
+}
+
+// The proxy of the settings as WinInet takes it, "HOST" or "HOST:PORT"; empty
+// for a direct connection.
+std::string ReadProxy(const std::string& settingsKey) {
+    const std::string host = ReadSetting(settingsKey, reg::kProxy, reg::kStringSize);
+    if (host.empty()) return host;
+    DWORD port = 0;
+    ReadRegInt(settingsKey.c_str(), reg::kProxyPort, &port);
+    return port != 0 ? host + ":" + std::to_string(port) : host;
+}
+
+// The header line that asks for the bytes from `from` on; empty for all.
+std::string RangeHeader(std::int32_t from) {
+    return from > 0 ? "Range: bytes=" + std::to_string(from) + "-\r\n" : "";
+}
+
 bool QueryStatusCode(HINTERNET request, DWORD& status) {
     DWORD size = sizeof status;
     return HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr) != 0;
@@ -66,6 +102,14 @@
     DWORD size = sizeof text - 1;
     if (!HttpQueryInfoA(request, header, text, &size, nullptr)) return std::nullopt;
     return parse(std::string_view(text, std::min<DWORD>(size, sizeof text - 1)));
+}
+
+// The announced length of the body; nothing when the server names none.
+std::optional<std::int32_t> QueryBodyLength(HINTERNET request) {
+    const std::optional<std::int64_t> length = QueryNumber(request, HTTP_QUERY_CONTENT_LENGTH, ParseContentLength);
+    if (!length) return std::nullopt;
+    // The status record keeps lengths in 32 signed bits.
+    return static_cast<std::int32_t>(std::min<std::int64_t>(*length, std::numeric_limits<std::int32_t>::max()));
 }
 
 } // namespace
@@ -108,16 +152,10 @@
     if (!OpenSession()) return false;
     progress_.Step("Session established...");
 
-    std::string user = address_.user;
-    std::string password = address_.password;
-    if (!address_.hasAccount) {
-        user = ReadSetting(settingsKey_, reg::kUser, kMaxAccountSetting);
-        if (!user.empty()) password = ReadSetting(settingsKey_, reg::kPassword, kMaxAccountSetting);
-    }
-    const auto port = static_cast<INTERNET_PORT>(
-        address_.port != 0 ? address_.port : address_.secure ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT);
-    connection_.reset(InternetConnectA(session_.get(), address_.host.c_str(), port, OrNull(user), OrNull(password),
-                                       INTERNET_SERVICE_HTTP, 0, reinterpret_cast<DWORD_PTR>(this)));
+    const Account account = ChooseAccount(address_, settingsKey_);
+    connection_.reset(InternetConnectA(session_.get(), address_.host.c_str(), PortOf(address_), OrNull(account.user),
+                                       OrNull(account.password), INTERNET_SERVICE_HTTP, 0,
+                                       reinterpret_cast<DWORD_PTR>(this)));
     if (!connection_) {
         Abandon(GetLastError());
         return false;
@@ -147,9 +185,8 @@
         ShowStatusRefusal(status);
         return false;
     }
-    const std::optional<std::int64_t> length = QueryNumber(request_.get(), HTTP_QUERY_CONTENT_LENGTH, ParseContentLength);
-    // The status record keeps lengths in 32 signed bits.
-    length_ = static_cast<std::int32_t>(std::min<std::int64_t>(length.value_or(0), std::numeric_limits<std::int32_t>::max()));
+    const std::optional<std::int32_t> length = QueryBodyLength(request_.get());
+    length_ = length.value_or(0);
     progress_.Step(length ? "HTTP file length received..." : "HTTP file length request faild!");
     progress_.Close();
     position_ = 0;
@@ -164,15 +201,9 @@
 }
 
 bool HttpStreamReader::OpenSession() {
-    const std::string proxyHost = ReadSetting(settingsKey_, reg::kProxy, reg::kStringSize);
-    if (proxyHost.empty()) {
-        session_.reset(InternetOpenA(kUserAgent, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
-    } else {
-        DWORD proxyPort = 0;
-        ReadRegInt(settingsKey_.c_str(), reg::kProxyPort, &proxyPort);
-        const std::string proxy = proxyPort != 0 ? proxyHost + ":" + std::to_string(proxyPort) : proxyHost;
-        session_.reset(InternetOpenA(kUserAgent, INTERNET_OPEN_TYPE_PROXY, proxy.c_str(), nullptr, 0));
-    }
+    const std::string proxy = ReadProxy(settingsKey_);
+    const DWORD accessType = proxy.empty() ? INTERNET_OPEN_TYPE_DIRECT : INTERNET_OPEN_TYPE_PROXY;
+    session_.reset(InternetOpenA(kUserAgent, accessType, OrNull(proxy), nullptr, 0));
     if (!session_) {
         Abandon(GetLastError());
         return false;
@@ -196,7 +227,7 @@
     if (!request) return false;
     SetTimeouts(request.get());
     progress_.Step("HTTP request header generated...");
-    const std::string range = from > 0 ? "Range: bytes=" + std::to_string(from) + "-\r\n" : "";
+    const std::string range = RangeHeader(from);
     return HttpSendRequestA(request.get(), OrNull(range), static_cast<DWORD>(range.size()), nullptr, 0) != 0;
 }
 
